The starter list tests compare each detail with its master only on the row where the master opens. A detail that ignored later moves in the master, or that kept the rows of an earlier master row, would still pass.

For the master data pairs 110/111, 112/113, 120/121 and 121/122, the tests should also take the master to a second row and check that the detail changes with it. They should then check that the detail is empty once the master has no current row. Moving through a master is what these lists are for, so this matters. The existing checks stay.

The loop in the existing detail test opens a master and a detail, gives both the size 400 by 220, checks that the unlinked detail is empty, links the two and calls propagateRowChange once. It then compares one column of the detail with the expected texts. Nothing between linkBrowsers and that comparison moves the master, so it is judged on the row it has when it opens.

That leaves a gap. TableBrowser keeps currentRow as a 1-based page row that starts at 1, and requeryDetail promises to fill the relation from the master's current row. If that code always read the first page row, the single comparison would still succeed, because the current row and the first row are the same one there. The promise that a master without a current row leaves its detail without rows is not exercised by the loop either.

I want a separate test instead of more fields in the existing table of cases. A second row needs its own data, and adding rows to the shared data could change which row a master shows first, which is what the existing expectations rest on. With data of its own, the new test cannot disturb them. The old loop keeps its checks, and I add a comment there saying that the master stands on the row it opened on.

The pairs I choose are 110/111, 112/113, 120/121 and 121/122. They are plain code tables whose details are picked by those codes, so two rows with different codes and one matching detail row each are enough. I leave out the document lists, because their order and the document types they show would probably need more careful data. I also leave out the generator's pair, because its handlers may include a row-change hook of its own and its expected texts would depend on the starter definitions themselves.

To move the master I set currentRow directly, since it is a public member and value() is documented to read the page row of the current cell. Sending a key would also test the navigation, with its own rules about paging and repainting, and a failure would then be harder to place. The move must not depend on the sort order of a list, so a small helper, moveToRow, searches the page for a text in any column and puts currentRow on that row. It returns false when no row shows the text, and the test asserts on that, so a missing master row is reported as such and not as a wrong detail.

The search needs texts that pick one row. In 121 both the group code and the subgroup code may be shown, so I give the subgroups the codes 0011 and 0012, which differ from the group codes 0001 and 0002. The helper trims the page text before comparing, in case a stored code comes back padded. It stops at visibleRows, and pageText gives an empty text outside the page anyway.

Take 110 with 111 as an example. The new data has the t101 codes 51 and 52, with ANYA-M6 under 51 and CSAVAR under 52. On the row with 51, column 0 of the detail should be ANYA-M6 alone, which is the kind of result the present loop already checks. After the move to 52 it should be CSAVAR alone. A hook stuck on one page row would show the same item both times, so one of the two comparisons would fail. In the 120/121 pair the same two steps give 0011 and then 0012 in column 1.

After the last row I call clearPage on the master and propagate again. The page then has no texts, so the master has no current row, and the detail must come back empty. This step comes right after a row whose detail was not empty, so it catches a detail that simply keeps its old rows. A master that never had a row would not show that mistake, since an unlinked detail starts out empty.

Both tests need the same opening steps: fresh rights, openListBrowser with the open flag set, and the resize. I move them into a member of StarterListsTest, openShown, which sizes the browser only when one was returned, so the ASSERT_TRUE on both pointers still reports a failed open. In the existing loop the master is now sized before the detail is opened. I expect no effect from that, because the two are not linked until later. The comment saying that the class takes the fixture as it is stops being true, so it has to change too.

The remaining changes are small. The helper's return type and the pairs in the new cases call for the memory, string, utility and vector headers, and the comment at the top of the file should say what is now covered. The new test ends with the check that no ODBC error was shown, so that an empty detail caused by a refused statement does not pass for a correct one.

@@ -1,8 +1,13 @@
 // The starter lists on a real database: every definition opens, and every detail follows its
-// master through the relation it was given.
+// master through the relation it was given; the details of the master data also from row to row.
 #include "lists/starter_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/cursor.h"
@@ -14,9 +19,28 @@
 namespace kerto::test {
 namespace {
 
-// Takes the lists fixture as it is; the tests are TEST_P, so each runs once per parameter the
-// suite macro registers.
-class StarterListsTest : public ListsTest {};
+// Moves a browser to the page row that shows the text in one of its columns; false when none does.
+bool moveToRow(TableBrowser& browser, const std::string& text) {
+    for (int row = 0; row < browser.visibleRows; ++row)
+        for (int column = 0; column < static_cast<int>(browser.columns.size()); ++column)
+            if (trim(browser.pageText(row, column)) == text) {
+                browser.currentRow = row + 1;
+                return true;
+            }
+    return false;
+}
+
+// The tests are TEST_P, so each runs once per parameter the suite macro registers.
+class StarterListsTest : public ListsTest {
+  protected:
+    // The list with full rights and a page of rows, as a grid shows it; null when it did not open.
+    std::unique_ptr<TableBrowser> openShown(const std::string& code, bool asDetail) {
+        std::string rights = "IIIII";
+        auto b = openListBrowser(*db, rights, code, asDetail, nullptr, true);
+        if (b) b->resize(400, 220);
+        return b;
+    }
+};
 KERTO_DB_TEST_SUITE(StarterListsTest);
 
 TEST_P(StarterListsTest, EveryDefinitionOpensAndIsSeededOnce) {
@@ -105,20 +129,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detail);
-        std::string rights = "IIIII";
-        auto master = openListBrowser(*db, rights, c.master, false, nullptr, true);
-        rights = "IIIII";
-        auto detail = openListBrowser(*db, rights, c.detail, true, nullptr, true);
+        auto master = openShown(c.master, false);
+        auto detail = openShown(c.detail, true);
         ASSERT_TRUE(master && detail);
-        master->resize(400, 220);
-        detail->resize(400, 220);
         // Opened as a detail but not yet linked, the detail shows no rows until propagateRowChange
         // fills its relation from the master.
         EXPECT_TRUE(columnTexts(*detail, c.column).empty());
         linkBrowsers({master.get(), detail.get()});
+        // The master stands on the row it opened on; the next test moves it to others.
         master->propagateRowChange();
         // The detail's SQL text is printed when the rows differ, to show the filled relation.
         EXPECT_EQ(columnTexts(*detail, c.column), c.texts) << detail->cursor->sqlText();
+    }
+    EXPECT_EQ(odbcErrors(), 0u);
+}
+
+TEST_P(StarterListsTest, ADetailFollowsItsMasterFromRowToRow) {
+    // Two rows in every master, each with one row of its own in the detail.
+    run({"INSERT INTO t101 (T101_01, T101_02) VALUES ('51', 'Anyag')",
+         "INSERT INTO t101 (T101_01, T101_02) VALUES ('52', 'Termék')",
+         "INSERT INTO t102 (T102_01, T102_02) VALUES ('IRODA', 'Iroda')",
+         "INSERT INTO t102 (T102_01, T102_02) VALUES ('MUHELY', 'Műhely')",
+         "INSERT INTO t114 (T114_01, T114_02) VALUES ('0001', 'Fém')",
+         "INSERT INTO t114 (T114_01, T114_02) VALUES ('0002', 'Gumi')",
+         "INSERT INTO t115 (T115_01, T115_02, T115_03) VALUES ('0001', '0011', 'Anyák')",
+         "INSERT INTO t115 (T115_01, T115_02, T115_03) VALUES ('0002', '0012', 'Csavarok')",
+         "INSERT INTO t110 (T110_01, T110_02, T110_16, T110_17, T110_25, T110_26) VALUES "
+         "('ANYA-M6', 'Anya M6', '0001', '0011', '51', 'MUHELY')",
+         "INSERT INTO t110 (T110_01, T110_02, T110_16, T110_17, T110_25, T110_26) VALUES "
+         "('CSAVAR', 'Csavar', '0002', '0012', '52', 'IRODA')"});
+    const struct {
+        const char* master;
+        const char* detail;
+        int column;  // of the detail
+        // A text that picks the master's row, and the only text of the detail's column then.
+        std::vector<std::pair<std::string, std::string>> rows;
+    } cases[] = {
+        {"110", "111", 0, {{"51", "ANYA-M6"}, {"52", "CSAVAR"}}},
+        {"112", "113", 0, {{"MUHELY", "ANYA-M6"}, {"IRODA", "CSAVAR"}}},
+        {"120", "121", 1, {{"0001", "0011"}, {"0002", "0012"}}},
+        {"121", "122", 0, {{"0011", "ANYA-M6"}, {"0012", "CSAVAR"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        auto master = openShown(c.master, false);
+        auto detail = openShown(c.detail, true);
+        ASSERT_TRUE(master && detail);
+        linkBrowsers({master.get(), detail.get()});
+        for (const auto& [masterText, detailText] : c.rows) {
+            ASSERT_TRUE(moveToRow(*master, masterText)) << masterText;
+            master->propagateRowChange();
+            EXPECT_EQ(columnTexts(*detail, c.column), std::vector<std::string>{detailText})
+                << detail->cursor->sqlText();
+        }
+        // Without a current row in the master, the rows of the last one must not stay.
+        master->clearPage();
+        master->propagateRowChange();
+        EXPECT_TRUE(columnTexts(*detail, c.column).empty()) << detail->cursor->sqlText();
     }
     EXPECT_EQ(odbcErrors(), 0u);
 }
